The test for popups that a termination signal leaves unanswered raises only SIGTERM in its four cases: the message, the question, the folder dialog without a cancel and the folder dialog's context menu. The front-end promises the same end for SIGINT and SIGHUP, whatever is up, yet in these cases nothing checks it for those two signals. Please run each of the four cases with SIGTERM, SIGINT and SIGHUP, keep the present checks for each combination, and make a failure say both what was up and which signal was raised.

The table of cases pairs a name, `what`, with a function, `open`, that runs inside the button's callback. Each of the four functions arms `raise_when_up(SIGTERM)` and then opens its popup, dialog or menu. Since the signal is written into each function, the loop over `cases` has no influence on it and runs each case once, with SIGTERM. SIGINT and SIGHUP are never raised here while something is up.

That matters because `end_on_signals` is documented to treat the three signals alike: menus, popups and dialogs go unanswered, whatever is up. The implementation probably shares one path for them, so I expect no difference today. A later change could still handle one signal on its own, for example SIGINT, and these four cases would keep passing. A signal that works in an idle event loop is also weaker evidence than one that arrives in a nested loop, because only the second shows that the popup is taken down and that the callback stops.

I make the signal an argument of `open`, so its type becomes `std::function<void(int sig)>` and each case passes `sig` on to `raise_when_up`. The alternative is to repeat the table entries for each signal, which would give twelve entries that differ in one word and could drift apart. Another is a global variable for the current signal, next to `went_on`, but that would hide an input of the case that a parameter states openly. The comment on `open` then says that the function also raises `sig` once what it opens is up.

The context menu needs a little more care than the other three. Its `raise_when_up` call sits in a lambda that a zero timer runs once the folder dialog is up, so that inner lambda has to capture `sig` as well. It captures by value, because it runs from the event loop later than the line that creates it. The order inside it stays: the signal is armed first, and then the context menu event is sent to the view's viewport.

The loop over the cases gets an inner loop over `kEndingSignals`, the array that already lists the signals for this test program. `opened_by_callback` is still called without arguments, so I assign it a lambda that holds a copy of `c.open` and the signal. The present code copies `c.open` into that variable too. Capturing `c` by reference would work while the test runs, but it would leave a dangling reference in a variable that outlives the table, so I keep the copy.

Take the message case. Under the present lines it runs once: the trace is `message`, SIGTERM is raised over the "Download failed" popup, and the checks follow. Under the new lines it runs three times. In the SIGINT round `c.open(SIGINT)` arms that signal, and the trace is the case's name, a comma and the text of `strsignal(SIGINT)`, which is "Interrupt" with glibc. The context menu likewise goes from one round with SIGTERM to three, and the whole test goes from four rounds to twelve.

Each round must start clean, so `fresh_start()` and `went_on = false` move into the inner loop. The header of the dispatcher says that only the first end counts until `reset_dispatcher` forgets it, so a single reset per case would make the second signal meaningless. The present loop already makes a fresh start between its four cases, so repeating it between signals relies on nothing new. The zero timer that clicks `TESTPNL_BUTTON` is armed again in each round for the same reason.

The test should pin down the same results for each combination: `run_until_quit()` returns 0, `ends` is 1, `went_on` is false, and neither a modal widget nor a popup widget is left. I loosen none of these and add no expectation that differs by signal, because the documented behaviour does not differ. The trace matters more with twelve rounds, since the same check can now fail for one signal and hold for the other two, and the case's name alone would not tell them apart.

@@ -131,37 +131,37 @@
     RegisterCallback("record_CB", opens_CB); // the button's callback, among others
     const struct {
         const char* what;
-        std::function<void()> open; // in the callback
+        std::function<void(int sig)> open; // in the callback; raises sig once it is up
     } cases[] = {
         {"message",
-         [] {
-             raise_when_up(SIGTERM);
+         [](int sig) {
+             raise_when_up(sig);
              MessagePopup("Warning", "Download failed");
          }},
         {"question",
-         [] {
-             raise_when_up(SIGTERM);
+         [](int sig) {
+             raise_when_up(sig);
              GenericMessagePopup(
                  "Modified Parameters", "Some parameters have been modified. Save now?", "Cancel",
                  "Exit without saving", "Save & exit", nullptr, VAL_GENERIC_POPUP_NO_CTRL,
                  VAL_GENERIC_POPUP_BTN3, VAL_GENERIC_POPUP_BTN3, VAL_GENERIC_POPUP_BTN1);
          }},
         {"folder dialog without a cancel",
-         [] {
-             raise_when_up(SIGTERM);
+         [](int sig) {
+             raise_when_up(sig);
              std::string path;
              DirSelectPopup("", "Select Project Directory", 0, 0, &path);
          }},
         // A menu with an event loop of its own, over the dialog's.
         {"folder dialog's context menu",
-         [] {
-             QTimer::singleShot(0, [] {
+         [](int sig) {
+             QTimer::singleShot(0, [sig] {
                  auto* view = QApplication::activeModalWidget()->findChild<QListView*>("listView");
                  ASSERT_NE(view, nullptr);
                  const QPoint at = view->viewport()->rect().center();
                  QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
                                         view->viewport()->mapToGlobal(at));
-                 raise_when_up(SIGTERM);
+                 raise_when_up(sig);
                  QApplication::sendEvent(view->viewport(), &menu);
              });
              std::string path;
@@ -169,18 +169,20 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_start();
-        went_on = false;
-        opened_by_callback = c.open;
-        QTimer::singleShot(0, [this] {
-            QTest::mouseClick(widget<QPushButton>("TESTPNL_BUTTON"), Qt::LeftButton);
-        });
-        EXPECT_EQ(run_until_quit(), 0);
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(went_on);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (const int sig : kEndingSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + strsignal(sig));
+            fresh_start();
+            went_on = false;
+            opened_by_callback = [open = c.open, sig] { open(sig); };
+            QTimer::singleShot(0, [this] {
+                QTest::mouseClick(widget<QPushButton>("TESTPNL_BUTTON"), Qt::LeftButton);
+            });
+            EXPECT_EQ(run_until_quit(), 0);
+            EXPECT_EQ(ends, 1);
+            EXPECT_FALSE(went_on);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
     }
 }
 
